A ladder is currently looked for only at the coordinates stored in its model. If its actor, or a group above it, has been moved or turned, the ladder is drawn in one place and climbed in another: the player passes through the visible ladder and can climb empty air where the model's points lie. FindLadderAhead should find a ladder that has been moved or turned without scaling where it actually stands, and should report a contact normal that matches the way it faces there. Ladders with no placement of their own must keep giving the answers they give today.

FindLadderAhead converts the start, the motion and the end of the sphere's path into S, M and E and hands them unchanged to GrSweepSphereModel for each held ladder that has a model. The hit vector that comes back is copied straight into normal. Nothing between the held actor and the sweep looks at the actor's transform or at the transforms of the groups above it.

That is correct only under the rule that Grf.h states: terrain models are used in world coordinates, and their actors carry the identity transform while they collide. The sweep tests the points as the model stores them. As soon as a ladder actor, or a group that contains it, carries a translation or a rotation, the rendered ladder and the swept ladder are in different places. The lookup then misses the ladder the player sees and finds one that is not there.

A translation shows this. Take a ladder model with one square face at z = -3, spanning -1 to 1 in x and y and facing +z, whose actor is moved by (10, 0, 0). Reach is 2.1, so a player at (10, 0, 0) facing (0, 0, -1) sends a sphere of radius 2.1 to (10, 0, -2.1). The stored face ends at x = 1, nine units to the side, so the present code answers false. From (0, 0, 0) with the same facing it answers true, although no ladder stands there.

The remedy is to bring the path into the ladder's own frame, sweep there, and bring the normal back. For the example, the inverse placement takes the start (10, 0, 0) to (0, 0, 0) and leaves the motion at (0, 0, -2.1). The sphere touches the face after 0.9 units of travel, so the answer becomes true with the normal (0, 0, 1). From the world origin the path starts at (-10, 0, 0) in the ladder's frame and misses, so the answer becomes false.

A rotation shows why the normal needs the return trip. Suppose the same ladder is not moved but turned a quarter turn about y, so that its local +z points along world +x. Its face then stands at world x = -3. A player at the origin facing (-1, 0, 0) has a local motion of (0, 0, -2.1) and hits with the local normal (0, 0, 1). Passed on as it is, that vector would lie in the plane of the ladder. Rotated by the placement, it becomes (1, 0, 0), which points back at the player.

The alternative is to transform the model's points into world coordinates, either at Init or on each lookup. Doing it at Init would alter a model that other actors may share, and would make the renderer apply the placement twice unless the transform were reset too. It would also go stale if a group moved during the level. Transforming one start point and one motion vector per ladder is cheaper and leaves the model and the actor untouched. The placement is read on each lookup, so it is always current.

VxActorToRoot supplies the placement, composed with the ancestors' transforms up to a given world actor. I pass the root of the 3D forum, because Init collects the ladders below the current forum's root and the player's position is presumably expressed in that frame. If no 3D forum exists, I pass null, which the engine takes as the top of the tree. When the walk reports that it left the tree, there is no dependable placement, so the ladder is swept with its stored points, as now.

Scale needs a deliberate limit. In the frame of a stretched ladder the sphere would become an ellipsoid, and GrSweepSphereModel accepts only a single radius. I therefore use the new path only when the three axes of the placement are unit length and perpendicular to each other within a small tolerance, because composed rotations carry rounding error. The tolerance is 0.0001 on each dot product. A scaled ladder keeps its present behaviour instead of receiving an answer that is only approximately right.

Unplaced ladders must not change at all, not even in the last bit of the normal. Grf.h notes that the collision thresholds are compared exactly, so even a harmless transformation could tip a borderline contact. I compare the composed matrix with the identity exactly and, when they match, call the sweep with the original S, M and E. I compare values and not the transform type, since a freshly allocated actor holds an identity stored as an ordinary matrix.

For a placement that passes the check, VxMatrix34LPInverse is the right inverse: it transposes the linear part, which is valid for a length-preserving matrix and cannot fail as a singular one would. The start goes through VxMatrix34ApplyP, which includes the translation, while the motion and the normal go through VxMatrix34ApplyV, which does not. I build the local end as start plus motion, so that the relation E = S + M that the sweep expects holds in the ladder's frame as well.

The rest of the lookup keeps its contract. Ladders are still tried in the order of the list, an actor without a model is still skipped, and the first hit still ends the search. The normal is assigned only after a hit, so a miss leaves the caller's vector alone. FollowCamMovement.cpp passes its position and facing and receives a flag and a normal, so it needs no change. The file's opening comment should say where a placed ladder is swept.

Tests should pin down the moved ladder from both sides: found at its placed position and no longer found at its stored coordinates. A turned ladder should check the normal as well as the answer, since a missing rotation back shows up only there. One case should put the translation on a parent group, to prove that ancestors count. A ladder with an identity placement should give exactly the same normal as a direct call to GrSweepSphereModel, and a scaled ladder should still be swept with its stored points.

@@ -2,14 +2,18 @@
  * Gathers the level's actors whose identifier contains "ladder" into one file-local list of holds,
  * and answers whether a sphere swept ahead of a place touches one. Init rebuilds the list from the
  * current forum's tree, Destroy empties it, and each lookup first drops holds whose actor has
- * gone, so counts and indices cover only live ladders.
+ * gone, so counts and indices cover only live ladders. A ladder moved or turned without scaling,
+ * by its own transform or by a group above it, is swept where that placement puts it; any other
+ * ladder is swept at its model's own coordinates.
  */
 #include "game/world/logic/QVLadder.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/VxDiag.h"
+#include "engine/math/VxMatrix.h"
 #include "engine/objdb/VxActor.h"
 #include "framework/KrForum.h"
 #include "framework/forum3d/Kr3dForum.h"
@@ -25,7 +29,60 @@
 // The sweep's flag that lets a model be hit.
 constexpr int SweepEnabled = 3;
 
+// How far the dot products of a placement's axes may stray from 1 (an axis with itself) and 0 (two
+// different axes) while the placement still counts as rigid.
+constexpr float RigidTolerance = 0.0001f;
+
 vx_vector3 AsVx(const KrVector3& v) { return vx_vector3{{v.x, v.y, v.z}}; }
+
+// Whether the placement leaves every point where it is. The comparison is exact.
+bool IsIdentity(const vx_matrix34& placement)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (placement.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placement keeps lengths, so that a sphere stays a sphere of the same radius.
+bool IsRigid(const vx_matrix34& placement)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const vx_scalar* a = placement.m[i];
+            const vx_scalar* b = placement.m[j];
+            const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            // Written so that a NaN is refused too.
+            if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= RigidTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Sweeps the sphere from S along M to E, given in root's frame, against one ladder; hit gets the
+// contact normal in the same frame.
+bool SweepLadder(vx_actor* ladder, vx_actor* root, const vx_vector3& S, const vx_vector3& M, const vx_vector3& E,
+                 vx_vector3& hit)
+{
+    float t = 0.0f;
+    vx_matrix34 placement;
+    // An unplaced ladder takes the path untouched, so its answers carry no rounding. A scaled one
+    // would need an ellipsoid, which the sweep does not know.
+    if (VxActorToRoot(ladder, root, &placement) == 0 || IsIdentity(placement) || !IsRigid(placement))
+        return GrSweepSphereModel(E, QVLadder::Reach, ladder, hit, M, S, t, SweepEnabled);
+    // The sweep reads the model's own points, so the path goes into the ladder's frame.
+    vx_matrix34 inverse;
+    VxMatrix34LPInverse(&inverse, &placement);
+    vx_vector3 start, motion, end, normal;
+    VxMatrix34ApplyP(&start, &S, &inverse);
+    VxMatrix34ApplyV(&motion, &M, &inverse);
+    VxVector3Add(&end, &start, &motion);
+    if (!GrSweepSphereModel(end, QVLadder::Reach, ladder, normal, motion, start, t, SweepEnabled)) return false;
+    VxMatrix34ApplyV(&hit, &normal, &placement);
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +139,15 @@
     const vx_vector3 S = AsVx(position);
     const vx_vector3 M = AsVx(motion);
     const vx_vector3 E = AsVx(end);
+    // Placements are taken up to the forum's root; null stands for the top of the tree.
+    const Kr3dForum* forum = kr3dExistingForum();
+    vx_actor* root = forum != nullptr ? forum->root : nullptr;
     for (const QVActorHold& held : levelLadders.ladders) {
         vx_actor* ladder = held;
         // A ladder-named actor need not carry a model (an empty group).
         if (ladder->model == nullptr) continue;
         vx_vector3 hit;
-        float t = 0.0f;
-        if (!GrSweepSphereModel(E, Reach, ladder, hit, M, S, t, SweepEnabled)) continue;
+        if (!SweepLadder(ladder, root, S, M, E, hit)) continue;
         // The first ladder the sweep hits wins, and its hit vector becomes normal.
         normal = KrVector3(hit.v[0], hit.v[1], hit.v[2]);
         return true;
